The criteria text that a recordset takes for Filter and Find has no BETWEEN operator. A caller who wants a range has to name the column twice, as in "Qty >= 5 AND Qty <= 10", although "Qty BETWEEN 5 AND 10" is ordinary query syntax.

Please accept "column BETWEEN low AND high" in any letter case, with both bounds included, and let it combine with further conditions through AND and OR as other comparisons do. If the second bound is missing, or the bounds are not joined by AND, parsing should fail with an error text that says what BETWEEN needs. Criteria without BETWEEN must keep their meaning.

Criteria::Parse reads a column, an operator, a value and then a conjunction, and it repeats this until the text ends. The operator is either one of the symbols starting with '=', '<' or '>', or a word that is folded with LowerAscii and compared with "like" and "is". The word "between" matches neither of them, so a range written that way is probably turned down as an unknown operator. The recordset passes a failed Parse on to its caller as adErrInvalidArgument, so the whole filter or search is refused.

The difficulty is not only the missing keyword. The loop is built around one value per operator, and it takes the word after that value as the link to the next condition. In BETWEEN that word is AND, but what follows is a bare value without a column or an operator. If I only mapped "between" to ">=", the loop would take the upper bound for a column name and fail with the "Unknown column" message.

BETWEEN with inclusive bounds means exactly ">= low AND <= high", and Clause already has both operators. I therefore store two ordinary clauses instead of a new kind of clause. Clause has room for one value only, and its declaration lives in a header that I do not want to touch for this. Matches needs no change either, because it already evaluates groups of AND joined by OR.

To read the second value I considered moving the value parsing into a lambda and calling it twice, or jumping back to it. The lambda would relocate a long stretch of working code for a small feature, and a backward jump would make a loop that already contains a label harder to follow. The loop passes through value, conjunction and next clause anyway, so it is enough to remember that an upper bound is pending. The variable betweenCol does that: it holds the column after a lower bound has been announced, and -1 otherwise.

When an iteration starts with betweenCol set, the clause takes that column and the operator "<=", and the name and operator are not read from the text. The variable is reset at once, so the conjunction after the upper bound is an ordinary one again. Both bounds then go through the same value code as any other comparison, so quoted text, dates between '#' marks and plain numbers should be treated as they are after ">=" today.

Take "Qty BETWEEN 5 AND 10 OR Code = 'X'", assuming both columns exist. Today op becomes "between", which neither the "like" nor the "is" test accepts. With the change, the first clause is Qty >= 5, the AND sets orNext to false, the second clause is Qty <= 10, and the third is Code = 'X' with orWithPrevious set. AND binds tighter than OR in Matches, so this gives the range or the code, as the author of the filter expects. If the BETWEEN comes after an OR, its lower clause carries orWithPrevious and its upper clause does not, so the pair stays in one group.

Incomplete ranges need care, because the loop treats the end of the text as success. "Qty BETWEEN 5" ends where a conjunction could stand, and "Qty BETWEEN 5 AND" ends at the top of the next iteration. Both places simply break, so without a further check the filter would quietly become Qty >= 5. I therefore test betweenCol after the loop and report "Criteria not understood: BETWEEN needs two values joined by AND." One check covers both exits.

"Qty BETWEEN 5 OR 10" is the other trap. The conjunction code accepts "or", and the pending bound would then turn into an alternative, Qty >= 5 OR Qty <= 10, which accepts practically any number. While a bound is pending, any word other than "and" now leaves the loop and ends in the same error. The existing message "AND or OR expected" would mislead there, since OR is exactly what the user wrote.

Criteria without BETWEEN leave betweenCol at -1 throughout, so they take the same branches as before, and a trailing AND after an ordinary condition is still tolerated. A column that is itself named between also keeps working, because the keyword is tested only where an operator is read. Reversed bounds, such as BETWEEN 10 AND 5, match no numeric value; that follows from the two comparisons, and I do not swap them silently.

Tests should pin down that 5 and 10 match "Qty BETWEEN 5 AND 10" while 4 and 11 do not, and that lower-case "between" works too. They should also combine a range with a further condition on either side, once with AND and once with OR. For the failures, the three incomplete forms above should make Parse return false with the new text. A plain comparison next to them, and one with a trailing AND, would guard the behaviour that must not move.

@@ -528,6 +528,8 @@
 // Reads column, operator, value, then AND or OR, and repeats. Parentheses are skipped like blanks
 // and do not group; Matches gives AND the tighter binding. Blank input succeeds with no clauses.
 // After a failure clauses_ may hold the part already read, so the result must be checked.
+// BETWEEN takes two values and is stored as two clauses: "Qty BETWEEN 5 AND 10" gives the same
+// clauses as "Qty >= 5 AND Qty <= 10", so Matches needs no case for it.
 bool Criteria::Parse(std::string_view s, const RowStore& rows, std::string* error) {
   clauses_.clear();
   size_t i = 0;
@@ -554,26 +556,42 @@
     return w;
   };
   bool orNext = false;
+  // The column of a BETWEEN whose upper bound has not been read yet, and -1 at any other time.
+  int betweenCol = -1;
   for (;;) {
     skip();
     if (i >= s.size()) break;
     Clause c;
     c.orWithPrevious = orNext;
-    std::string name = word();
-    c.col = rows.FindColumn(name);
-    if (name.empty() || c.col < 0) {
-      *error = "Unknown column '" + name + "' in the criteria.";
-      return false;
+    // An upper bound stands alone in the text: its column and operator follow from the BETWEEN.
+    const bool upperBound = betweenCol >= 0;
+    if (upperBound) {
+      c.col = betweenCol;
+    } else {
+      std::string name = word();
+      c.col = rows.FindColumn(name);
+      if (name.empty() || c.col < 0) {
+        *error = "Unknown column '" + name + "' in the criteria.";
+        return false;
+      }
     }
     skip();
-    if (i < s.size() && (s[i] == '=' || s[i] == '<' || s[i] == '>')) {
+    if (upperBound) {
+      c.op = "<=";
+      betweenCol = -1;
+    } else if (i < s.size() && (s[i] == '=' || s[i] == '<' || s[i] == '>')) {
       c.op = s[i++];
       // '<' and '>' may take a second character, as in "<=" or "<>"; '=' stands alone.
       if (i < s.size() && (s[i] == '=' || s[i] == '>') && c.op != "=") c.op += s[i++];
     } else {
       std::string op = LowerAscii(word());
       if (op == "like") c.op = "LIKE";
-      else if (op == "is") {
+      else if (op == "between") {
+        // The value read below is the lower bound. The AND after it leads to the upper bound,
+        // which the next turn of the loop reads.
+        c.op = ">=";
+        betweenCol = c.col;
+      } else if (op == "is") {
         std::string n = LowerAscii(word());
         if (n == "not") {
           c.op = "<>";
@@ -652,6 +670,9 @@
     if (i >= s.size()) break;
     std::string conj = LowerAscii(word());
     // The conjunction belongs to the clause that follows and is stored there as orWithPrevious.
+    // Only AND can join the two bounds of a BETWEEN. With OR the range would turn into two
+    // alternatives, so any other word ends the loop and is reported after it.
+    if (betweenCol >= 0 && conj != "and") break;
     if (conj == "and") orNext = false;
     else if (conj == "or") orNext = true;
     else {
@@ -659,6 +680,11 @@
       return false;
     }
   }
+  }
+  // A lower bound without its upper one must not pass as a plain ">=".
+  if (betweenCol >= 0) {
+    *error = "Criteria not understood: BETWEEN needs two values joined by AND.";
+    return false;
   }
   return true;
 }
